Start-up says each warning separately on standard error. A Windows copy started from the desktop has no console, so every warning becomes its own message box, and a folder with several missing sounds makes the child close a row of boxes before the splash screen opens. Please have our own start-up warnings, about the zoom and the sounds, said together in one text just before the screens are set up. If no window system can be used, they should come with that final line. Wording stays the same, and Qt's own messages still never open a box.

The start has three sources of warnings of our own. `readZoomRequest` may return an error for the zoom on the command line, `startZoom` may fill `zoomWarning`, and `soundProblems` returns one sentence for each thing wrong with the sounds. Each of these goes to `say` on the spot, and the sounds do so inside a loop, once per sentence.

On a terminal this is harmless, because several writes to standard error look like one block of text. On Windows `say` goes through `platformSay`, which shows a message box when the program was started from the desktop, unless it is told not to. There, one call to `say` means one box, so the number of boxes equals the number of warnings.

The sounds are the worst case. `soundProblems` checks six files: four cheers, the buzzer and the beep. If the folder exists but all six files are missing, the loop probably receives six sentences and calls `say` six times. Under the present lines a child at a Windows desktop then closes six boxes in a row. With the new lines the same six sentences are six lines of one text, and there is one box.

The cause is that nothing holds a warning until the others are known. The code already has that idea for Qt: `heldBack` collects Qt's messages while the `QApplication` is made, and they are said afterwards. I want the same treatment for our warnings, with a different moment for saying them, so I put both queues into one small class, `StartMessages`, with a single object that `holdBack` and `main` share.

The object has to live at namespace scope, as `heldBack` does today. `holdBack` is a plain function handed to `qInstallMessageHandler`, so it cannot capture a local of `main`. It does need the warnings, because on a fatal message it ends the process with `std::_Exit(1)`, which runs no destructors. A local collector that speaks from its destructor would therefore lose a zoom error in exactly that case.

That leads to the exits. Today a rejected zoom is reported before the window system is chosen, so the person sees it even when the program then stops. Once the warning waits, both places that give up must bring it out: the fatal branch in `holdBack` and the `windows.none` branch in `main`. I give them one method, `sayNoStart`, which puts the waiting warnings in front of `noWindowSystemText()` and says the whole as one text.

Take a bad zoom request with no display on a system other than Windows. The present lines write the zoom error with a line break, then the line from `noWindowSystemText()`, and return 1. The new lines write the same characters in the same order, in one call, and still return 1. In the fatal branch on Windows, the two texts that would have been two boxes become one.

Qt's messages stay apart from ours. They are currently said with `false` as the third argument so that they never open a box, and merging them into our text would either put them in a box or keep ours out of one. So `sayQt` keeps that `false`, and it runs at the same point as the present loop, right after the earlier handler is restored. Joining the held messages into one text changes nothing in what is written, since each still ends with its own line break. On a fatal message they stay unsaid, as they do now.

One visible consequence is the order on a console. A zoom error is written today before anything Qt says while the application is made, and it will now follow those messages, because it waits for the sounds to be checked. I considered saying the warnings straight away outside Windows, but that gives two behaviours to maintain for the sake of an order that hardly matters. The order among our own warnings does not change: zoom first, then the sounds as `soundProblems` lists them.

There is also a small cost in waiting. If the process crashed between reading the zoom and checking the sounds, the zoom error would be lost, where today it is already written. That stretch is short, and the two foreseen ways of stopping in it are covered by `sayNoStart`, so I accept this.

For the moment of speaking I choose the point directly after the sound check, before `registerAllScreens`. By then every warning in this start-up sequence is known, and it is still ahead of the splash screen, as today. Waiting until a window is up would put a blocking box over a screen that has only just appeared, which is worse for a child than a box before it.

Empty texts need care. `zoomRequest.error` and `zoomWarning` are empty in the normal case, and both call sites test for that before speaking. I move the test into `warn`, so the call sites can pass what they have. `sayWarnings` must also do nothing when no warning waits, otherwise a healthy start on the Windows desktop could open an empty box. An empty message from Qt still yields a bare line break, because `holdQt` does not filter.

The queues are emptied as they are read, by a helper that uses `std::exchange`, so no text can be said twice. That needs `<utility>`, which I include directly. The wording of each warning is untouched, including the `tolvena: ` prefix on the sound sentences; only the line break moves from the call site into the helper, which appends one to every entry.

A test that runs the program with a bad zoom and an incomplete sound folder should find the zoom error followed by the sound sentences on standard error, each once and on its own line. A second run with no display should give the zoom error, then the window system line, and exit code 1. A third with nothing wrong should find no warning of ours at all. The single box itself has to be checked by hand on a Windows desktop, since redirecting the output makes `platformSay` write to the file or pipe instead.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -34,18 +35,77 @@
 #endif
 }
 
-// While the application is made, Qt's messages are held back: when no
+// What the start has to say on standard error, kept until the right moment.
+//
+// Our own warnings (a zoom not followed, a sound that is missing) wait until
+// the start has found them all and are then said in one text. Started from
+// the desktop, a Windows program shows each text in a box that must be closed
+// before the start goes on: one box is read, a row of them is clicked away.
+//
+// Qt's messages are held back only while the application is made: when no
 // platform loads, Qt's fatal error becomes our one line and exit 1; when one
 // does, they are said after all (a Wayland display that refused us, say).
-QStringList heldBack;
+class StartMessages {
+public:
+    // Keeps one warning of ours, given without its line break; an empty one
+    // means that there is nothing to warn of.
+    void warn(const QString &warning)
+    {
+        if (!warning.isEmpty())
+            warnings_ << warning;
+    }
+    // Keeps one message of Qt's, already formatted.
+    void holdQt(const QString &message)
+    {
+        qt_ << message;
+    }
+    // Says the warnings kept so far, in the order they came.
+    void sayWarnings()
+    {
+        const QString text = taken(warnings_);
+        if (!text.isEmpty())
+            say(stderr, text);
+    }
+    // The program cannot start: says `reason`, which ends with a line break,
+    // in one text with the warnings that still wait.
+    void sayNoStart(const QString &reason)
+    {
+        say(stderr, taken(warnings_) + reason);
+    }
+    // Says the messages of Qt's kept so far; not ours, so never in a box.
+    void sayQt()
+    {
+        const QString text = taken(qt_);
+        if (!text.isEmpty())
+            say(stderr, text, false);
+    }
+
+private:
+    // The texts of `list`, each ended by a line break; the list is emptied,
+    // so that nothing is said twice.
+    static QString taken(QStringList &list)
+    {
+        const QStringList lines = std::exchange(list, QStringList());
+        QString text;
+        for (const QString &line : lines)
+            text += line + QLatin1Char('\n');
+        return text;
+    }
+
+    QStringList warnings_;
+    QStringList qt_;
+};
+
+// One for the program: Qt's message handler, a plain function, needs it too.
+StartMessages startMessages;
 
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        say(stderr, noWindowSystemText());
+        startMessages.sayNoStart(noWindowSystemText());
         std::_Exit(1);
     }
-    heldBack << qFormatLogMessage(type, context, message);
+    startMessages.holdQt(qFormatLogMessage(type, context, message));
 }
 
 // Runs `then` once, just after a window that `which` picks has been painted.
@@ -94,8 +154,7 @@
     }
 
     const ZoomRequest zoomRequest = readZoomRequest(line.zoom);
-    if (!zoomRequest.error.isEmpty())
-        say(stderr, zoomRequest.error + QLatin1Char('\n'));
+    startMessages.warn(zoomRequest.error);
 
 #ifndef Q_OS_WIN
     // The window system, before Qt looks for one (Windows has only its own).
@@ -104,7 +163,7 @@
         qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("XDG_RUNTIME_DIR"),
         qEnvironmentVariable("DISPLAY"));
     if (windows.none) {
-        say(stderr, noWindowSystemText());
+        startMessages.sayNoStart(noWindowSystemText());
         return 1;
     }
     if (!windows.platform.isEmpty())
@@ -115,8 +174,7 @@
     const QtMessageHandler earlier = qInstallMessageHandler(holdBack);
     QApplication app(argc, argv);
     qInstallMessageHandler(earlier);
-    for (const QString &message : std::as_const(heldBack))
-        say(stderr, message + QLatin1Char('\n'), false);   // Qt's, not ours: never a box
+    startMessages.sayQt();
     QApplication::setApplicationName(QStringLiteral("tolvena"));
     QApplication::setApplicationVersion(ProgramVersion);
     QGuiApplication::setDesktopFileName(ProgramId);
@@ -125,8 +183,7 @@
     // One zoom for the whole run, before the first window.
     QString zoomWarning;
     setZoom(startZoom(zoomRequest.zoom, services().display->availableSize(), &zoomWarning));
-    if (!zoomWarning.isEmpty())
-        say(stderr, zoomWarning + QLatin1Char('\n'));
+    startMessages.warn(zoomWarning);
 
 #ifdef Q_OS_WIN
     loadMissingFaces(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
@@ -135,9 +192,12 @@
     installFocusFrame();
     // Our drawings are few and small; the style's caches need little room.
     QPixmapCache::setCacheLimit(static_cast<int>(2048 * zoom() * zoom()));
-    // Say once what is wrong with the sounds; the program goes on without them.
+    // What is wrong with the sounds; the program goes on without them.
     for (const QString &problem : soundProblems(soundFolder()))
-        say(stderr, QStringLiteral("tolvena: %1\n").arg(problem));
+        startMessages.warn(QStringLiteral("tolvena: %1").arg(problem));
+    // The last that can be wrong is known: all of it is said at once, before
+    // the splash screen.
+    startMessages.sayWarnings();
     registerAllScreens();
     if (prepared.joinable())
         prepared.join();
